Descriptions that are judged without being open in the editor can keep outdated findings. When a text changes, only the open texts of its dialog folder are judged again after it. An included description of that folder that is not open keeps its old findings, also those that it reports in a language file the user is just correcting, until everything is judged anew. Such descriptions should be judged again after a change in their folder, too. Texts that are open should still come first, and a description that is included again while it waits should not be judged a second time for nothing.

WillJudge puts the changed path at the front of m_unread and m_untried and then goes over m_workspace.OpenPaths(), so that each open text of the same dialog folder waits behind it. The set m_included is not consulted there. WillJudgeAll does consult it: it appends every included path for which m_workspace.Find gives null. The two functions therefore disagree about which texts are judged at all, and a change in a folder does not reach a description that is included but not open.

This matters because a description can have findings in another file. The comment at the top of the file says that a finding with an empty path is about the judged text itself, and that Of gathers what all stored judgements found for one file. If an included description reports something in a language file and the user corrects it there, the finding belongs to the description's judgement. Judging the language file alone probably cannot clear it, and today nothing makes the description wait again until WillJudgeAll runs.

Take dialogs/lang/de.nls and dialogs/b.dlg as open and dialogs/a.dlg as included only, all belonging to the folder dialogs, with both queues empty. WillJudge for dialogs/lang/de.nls leaves de.nls, b.dlg in each queue today, and a.dlg is missing. With the new lines each queue holds de.nls, b.dlg, a.dlg, so a.dlg is read and tried again against the corrected language file.

I want one answer to the question of which texts are judged, so a small helper gives the open paths followed by the included ones that are not open. WillJudgeAll already builds exactly that list in its own body, and it can take the helper's result instead with the same content and order. WillJudge takes the same list and keeps only the paths whose DialogFolderOf equals that of the changed path. Calling WillJudgeAll on every change would also refresh the included descriptions, but it would queue texts of unrelated folders and lose the rule that the changed text goes first.

The order needs care, because trying a dialog takes nearly all of the time of a judgement. Appending included descriptions at the back is enough for a single call, but the queues survive from one call to the next. If a.dlg already waits and a text of another folder changes, its open neighbours would land behind a.dlg. So after filling a queue I partition it stably: what is only included moves behind everything else, and the relative order within both groups stays.

Continue the example with other/c.dlg and other/d.dlg open as well, and let other/c.dlg change while de.nls, b.dlg, a.dlg still wait. Merely appending would give c.dlg, de.nls, b.dlg, a.dlg, d.dlg. With the partition the queue is c.dlg, de.nls, b.dlg, d.dlg, a.dlg, so both open texts of the second folder are served before the one that nobody has open.

The partition has to start behind the first element. The changed path may itself be included and no longer open, for instance when its editor tab has just been closed, and it must still be judged first. The queue is never empty at that point because the path has just been pushed to its front, so std::next on its beginning is safe. A closed path that was never included does not count as only included and keeps its place among the others. When nothing is included, the predicate holds for every element and the order is the same as today.

Include needs a small companion change. It reads and tries the path at once, and with the new rule an included description waits far more often than before. If the client includes it again in that moment, the waiting entries would cause a second reading and a second trial of the same text. Once Read and Try are both through, I erase the path from both queues. Doing it afterwards means that an exception from either step leaves the path waiting, so the judgement is not lost.

The cost is that a change now leads to more work in a folder with many included descriptions. I accept this, because the server passes a give-up question to JudgeNext, and the work that comes in addition stands behind the open texts in each queue. Callers need no change: WillJudge, WillJudgeAll and Include keep their signatures, and the server goes on publishing whatever JudgeNext and Include give.

A test should include a description without opening it, let it report a finding in a language file, correct that file as an open text, and call WillJudge and then JudgeNext until nothing waits; Of for the language file must no longer give the finding. A second test should check that an included description of another folder is not judged by that change. A third should include a waiting description again and check that IsWaiting is false afterwards if nothing else waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the findings of each judged text and two queues of paths that wait, one to be read and one
- * to be tried. WillJudge and WillJudgeAll fill both queues, and JudgeNext empties the read queue
- * before it tries anything. Read, Try and Include all store their result through Keep, which gives
+ * to be tried. WillJudge and WillJudgeAll fill both queues with open texts and, behind them, with
+ * included descriptions that are not open. JudgeNext empties the read queue before it tries
+ * anything. Read, Try and Include all store their result through Keep, which gives
  * the files whose findings may have changed. A finding whose path is empty is about the judged
  * text itself, and Of gathers what all stored judgements found for one file.
  */
@@ -10,6 +11,7 @@
 #include "lytdlg/language/FileWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lytdlg
 {
@@ -25,6 +27,21 @@
            left.message == right.message;
 }
 
+// Whether a text is judged only because it was included, and not because it is open.
+bool IsOnlyIncluded(const Workspace& workspace, const std::set<std::string>& included, const std::string& path)
+{
+    return included.contains(path) && workspace.Find(path) == nullptr;
+}
+
+// The open texts, and after them the included ones that are not open. Each path is there once.
+std::vector<std::string> JudgedPaths(const Workspace& workspace, const std::set<std::string>& included)
+{
+    std::vector<std::string> paths = workspace.OpenPaths();
+    std::ranges::copy_if(included, std::back_inserter(paths),
+                         [&](const std::string& path) { return IsOnlyIncluded(workspace, included, path); });
+    return paths;
+}
+
 bool IsAmong(const std::vector<Finding>& findings, const Finding& wanted)
 {
     return std::ranges::any_of(findings, [&](const Finding& finding) { return AreOneFinding(finding, wanted); });
@@ -34,29 +51,33 @@
 
 void Diagnostics::WillJudge(const std::string& path)
 {
-    // Both queues get the path at their front, then each open text of the same dialog folder at
-    // their back unless it already waits; the path itself is not added twice because it was just
-    // put in front.
+    // Included descriptions are neighbours like open texts: what they find in a language file
+    // changes with it, too.
+    std::vector<std::string> neighbours = JudgedPaths(m_workspace, m_included);
+    std::erase_if(neighbours, [&](const std::string& other)
+                  { return Workspace::DialogFolderOf(other) != Workspace::DialogFolderOf(path); });
+    // Both queues get the path at their front, then each neighbour at their back unless it already
+    // waits; the path itself is not added twice because it was just put in front.
     for (std::deque<std::string>* waiting : {&m_unread, &m_untried})
     {
         std::erase(*waiting, path);
         waiting->push_front(path);
-        for (const std::string& other : m_workspace.OpenPaths())
+        for (const std::string& other : neighbours)
         {
-            const bool isNeighbour = Workspace::DialogFolderOf(other) == Workspace::DialogFolderOf(path);
-            if (isNeighbour && std::ranges::find(*waiting, other) == waiting->end())
+            if (std::ranges::find(*waiting, other) == waiting->end())
                 waiting->push_back(other);
         }
+        // Behind the path, what is only included waits until the other texts are through, also
+        // when it has waited since an earlier change.
+        std::stable_partition(std::next(waiting->begin()), waiting->end(), [&](const std::string& other)
+                              { return !IsOnlyIncluded(m_workspace, m_included, other); });
     }
 }
 
 void Diagnostics::WillJudgeAll()
 {
-    const std::vector<std::string> paths = m_workspace.OpenPaths();
+    const std::vector<std::string> paths = JudgedPaths(m_workspace, m_included);
     m_unread.assign(paths.begin(), paths.end());
-    // Included paths that are open are already among the open paths, so only the others are added.
-    std::ranges::copy_if(m_included, std::back_inserter(m_unread),
-                         [&](const std::string& path) { return m_workspace.Find(path) == nullptr; });
     m_untried = m_unread;
 }
 
@@ -92,6 +113,9 @@
     m_included.insert(path);
     std::set<std::string> concerned = Read(path);
     concerned.merge(Try(path));
+    // Both steps are done, so the path need not wait for them any longer.
+    std::erase(m_unread, path);
+    std::erase(m_untried, path);
     return concerned;
 }
 
